The certificate folder tests combine SSL_CERT_DIR with SSL_CERT_FILE, but not with CURL_CA_BUNDLE. Cover that pairing for served requests and computed trust settings, and check that a good file named by either variable does not hide a missing folder, so no named authority is silently dropped.

The request table ends with SSL_CERT_DIR beside an SSL_CERT_FILE of another CA, and the settings table has a row that joins SSL_CERT_FILE with SSL_CERT_DIR. CURL_CA_BUNDLE appears there only beside SSL_CERT_FILE, where the two files become one bundle and the path is just the system folder. A regression that ignored SSL_CERT_DIR whenever CURL_CA_BUNDLE is set would therefore probably get past these rows. The contract of ca_trust_from_environment is that each variable that is set and not empty adds its authorities and none replaces another's, so the pairing deserves its own cases.

I extend the existing tables, because they already express exactly this kind of combination. For the real request, CURL_CA_BUNDLE has to name the file of other_, which did not sign the server's certificate. If it named the signing CA, the request would succeed even with the folder ignored. The comment that explains this for the last row must now speak of the last two rows.

For the settings, I want CURL_CA_BUNDLE alone, beside a folder, and together with both other variables. With CURL_CA_BUNDLE set to ca and SSL_CERT_DIR set to dir, the expected ca_file is ca, bundle_pem is empty and ca_path is dir followed by ":/etc/ssl/certs". With SSL_CERT_FILE set to other as well, ca_file is empty, bundle_pem is the text of other followed by that of ca, and ca_path stays dir followed by the system folder. That last row pins down that joining files into a bundle does not lose the named folder.

The failure side needs the same care. The present check shows that a good folder does not cover for a missing one, and a readable file should not do so either. I loop over SSL_CERT_FILE and CURL_CA_BUNDLE, each naming the signing CA beside the missing "gone" folder, and expect the same SSL_CERT_DIR message with os error 2. Using the signing CA matters here: the request could succeed on the file alone, so only the folder error explains the refusal. These are behaviours the interface already promises, so only the tests have to change.

@@ -23,13 +23,15 @@
     EnvValues env;
   };
   // In the list row the first folder holds only the served page, so the request succeeds only if
-  // the second entry is read too. In the last row the file names a CA that did not sign the
+  // the second entry is read too. In the last two rows the file names a CA that did not sign the
   // certificate, so the folder must supply the trust.
   const Case cases[] = {
       {"SSL_CERT_DIR", {{"SSL_CERT_DIR", dir}}},
       {"SSL_CERT_DIR as a list", {{"SSL_CERT_DIR", www_->path().string() + ":" + dir}}},
       {"SSL_CERT_DIR beside an SSL_CERT_FILE of another CA",
        {{"SSL_CERT_FILE", other_->ca_file().string()}, {"SSL_CERT_DIR", dir}}},
+      {"SSL_CERT_DIR beside a CURL_CA_BUNDLE of another CA",
+       {{"CURL_CA_BUNDLE", other_->ca_file().string()}, {"SSL_CERT_DIR", dir}}},
   };
   for (const auto &c : cases)
     expect_served(c.env, c.what);
@@ -57,6 +59,13 @@
        std::nullopt,
        testkit::read_text(other) + testkit::read_text(ca),
        system_dir},
+      // CURL_CA_BUNDLE names a file on the same terms: alone, beside a folder, and with both.
+      {{{"CURL_CA_BUNDLE", ca}}, ca, std::nullopt, system_dir},
+      {{{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_DIR", dir}}, ca, std::nullopt, dir + ":" + system_dir},
+      {{{"SSL_CERT_FILE", other}, {"CURL_CA_BUNDLE", ca}, {"SSL_CERT_DIR", dir}},
+       std::nullopt,
+       testkit::read_text(other) + testkit::read_text(ca),
+       dir + ":" + system_dir},
   };
   for (const auto &c : cases) {
     // Must stay alive while the variables are read on the next line. ca_env marks those a row does
@@ -83,6 +92,12 @@
       {{"SSL_CERT_DIR", ca_->hashed_dir().string() + ":" + (t.path() / "gone").string()}},
       "SSL_CERT_DIR names a certificate folder that cannot be opened (" +
           (t.path() / "gone").string() + "): No such file or directory (os error 2)");
+  // Neither does a good file, whichever variable names it.
+  for (const char *name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"})
+    expect_refused(
+        {{name, ca_->ca_file().string()}, {"SSL_CERT_DIR", (t.path() / "gone").string()}},
+        "SSL_CERT_DIR names a certificate folder that cannot be opened (" +
+            (t.path() / "gone").string() + "): No such file or directory (os error 2)");
 }
 
 } // namespace
